Three host interface tests promise more than they check, so a faulty driver could pass them. The `SetComInfo` test says that the block length is capped and two words are cleared, yet it would miss damage to any other word of the port record. The `passRetValue` test gives several fields the same number, so mixed-up fields can go unnoticed. The test of the three member operations covers only two and never calls `register_identifier`. Please make these tests catch such faults, because hosts rely on this binary interface. The driver's behaviour stays as it is.

All three weaknesses have the same cause: the comment or name of a test states a rule, and the input data or the calls are too thin to notice when the rule is broken. I want to correct the tests without asking anything new of the driver, so each new expectation has to follow from what the header and the test comments already state.

The `SetComInfo` loop starts from a default `ComInfo`, whose constructor zeroes every word. It then sets `maxUnits`, `clearedWord10` and `clearedWord13`, and looks at those three only. Suppose `SetComInfo` also zeroed `retryCount`. With `given` at 250 the present check compares 100, 0, 0 with 100, 0, 0 and passes. It would pass even if it did read `retryCount`, because that word was zero beforehand. So two things are missing: values that can be lost, and a comparison that covers the whole record.

I fill the record with 1000, 1001 and so on, one value per word, and then set `maxUnits` to the given length. The expected record is a copy taken before the call, with the cap applied and the two cleared words set to 0. In the same example `retryCount` is the ninth word, so it starts at 1008, and a driver that zeroed it would now fail with 0 against 1008. The two words that must be cleared start at 1010 and 1013 instead of 5, so that check loses nothing. The six block lengths stay, including 0 and -5, which must come through uncapped.

For the comparison I considered listing the fields by name, as the `fields` lambda in the `passRetValue` test does. That would need the 19 names once to fill the record and once more to compare it, and a forgotten name would silently reopen the gap. The header describes the record as 19 int words used in place by address, so copying it to and from an array of 19 ints with `std::memcpy` matches how it is really used. A `static_assert` on the size stops the build if the record and the array ever disagree. This needs `<cstring>`, and `<numeric>` for `std::iota`.

The `passRetValue` test already compares every field before the payload, so its comparison is sound and only its data is weak. The source record has owner 1 and count 1, and its direction is a write, which is also 1. A version that copied `count` into `ownerId` would produce 1 where 1 is expected and pass. With owner 3 and count 8, the same mistake gives 8 where 3 is expected. The numeric fields are then 3, 2, 1, 4, 5, 6, 29, 163, 9, 8, -1 and 7, all different, and the two texts already differ. The function only copies these fields, so the new numbers need no special meaning.

The member operations test resolves `update_rw_var` and `get_plc_reg`, although its comment speaks of three operations. The third is `register_identifier`, which the class documents as giving the wire area code of an area index, and 0 above 28. I resolve it in the same way as the other two, with the driver object as the first argument. `exported` reports a missing symbol as a test failure.

For the expected codes I prefer `plcsim::PlcModel::areaCodeOfIndex` to a table typed into the test. The model is written from the wire formats alone and shares no code with the driver, so agreement between the two means something. I use it only for areas 0 to 28. Above that I expect a literal 0, because the model documents -1 for an index without a code, which is a different convention. Area 29 matters most here: the image keeps it under 14, but its wire code is 0.

The argument is an `unsigned char`, so all 256 values can be tried cheaply, and that pins both sides of the boundary at 28 as well as the far end at 255. Printing the area with each failure, and the given block length in the `SetComInfo` loop, makes it clear which input broke. I still have to run the suite against the built library to confirm that the model and the driver agree on every area, which they probably do, since the fixture already polls the driver against that model.

@@ -2,7 +2,9 @@
 // object at load, configuration, helpers, the record DataCom hands back, the message handler.
 #include <QtCore/QFile>
 
+#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <regex>
 
 #include "loaded_driver.h"
@@ -63,15 +65,26 @@
     EXPECT_EQ(k::kResultJudgingFailed, k::failureCode(k::kFailLocalLength, 0));
 }
 
-// SetComInfo caps the block length from above only and clears two words.
+// SetComInfo caps the block length from above only and clears two words; the other words of the
+// port record stay as the host set them.
 TEST_F(HostInterface, ConfigurationEntryPoints) {
+    const auto wordsOf = [](const ComInfo& record) {
+        std::array<int, 19> all;
+        static_assert(sizeof all == sizeof record, "the port record is 19 int words");
+        std::memcpy(all.data(), &record, sizeof all);
+        return all;
+    };
+    std::array<int, 19> distinct;  // a value of its own for each word, so any change shows
+    std::iota(distinct.begin(), distinct.end(), 1000);
     for (int given : {250, k::kMaxUnitsCap + 1, k::kMaxUnitsCap, 7, 0, -5}) {
         ComInfo port;
+        std::memcpy(&port, distinct.data(), sizeof port);
         port.maxUnits = given;
-        port.clearedWord10 = port.clearedWord13 = 5;
+        ComInfo expected = port;
+        expected.maxUnits = given > k::kMaxUnitsCap ? k::kMaxUnitsCap : given;
+        expected.clearedWord10 = expected.clearedWord13 = 0;
         SetComInfo(&port);
-        EXPECT_EQ(std::vector<int>({port.maxUnits, port.clearedWord10, port.clearedWord13}),
-                  std::vector<int>({given > k::kMaxUnitsCap ? k::kMaxUnitsCap : given, 0, 0}));
+        EXPECT_EQ(wordsOf(port), wordsOf(expected)) << given;
     }
     SetComInfo(nullptr);
     int bits = 0, words = 0, third = 0;
@@ -106,7 +119,8 @@
                                v.nameText, v.addressText, v.area, v.address, v.station, v.count,
                                v.mark, v.extra);
     };
-    RW_VAR from = owned(writeVar(k::kAreaBitOfWord, 163, 1, "AB", 9), 1, 2, 5);
+    // No two fields hold the same value: one copied into another's place shows.
+    RW_VAR from = owned(writeVar(k::kAreaBitOfWord, 163, 8, "AB", 9), 3, 2, 5);
     from.remoteMode = 4;
     from.result = 6;
     from.nameText = QString::fromLatin1("name");
@@ -121,12 +135,15 @@
 }
 
 // The three member operations: bit areas become the 16-bit words that cover their bits (area 29
-// becomes 14), with 32-bit arithmetic; the image keeps area 29 under 14.
+// becomes 14), with 32-bit arithmetic; the image keeps area 29 under 14; the wire code of an area
+// is the one the PLC model knows it by, and 0 above area 28.
 TEST_F(HostInterface, MemberOperationsNormaliseBitAddresses) {
     const auto update = exported<void (*)(Communication_Protocol*, RW_VAR*)>(
         symbolOf("Communication_Protocol::update_rw_var").c_str());
     const auto cacheArea = exported<int (*)(Communication_Protocol*, int)>(
         symbolOf("Communication_Protocol::get_plc_reg").c_str());
+    const auto wireCode = exported<unsigned char (*)(Communication_Protocol*, unsigned char)>(
+        symbolOf("Communication_Protocol::register_identifier").c_str());
     // area, address, count, then as normalised
     const std::array<int, 6> cases[] = {
         {2, 35, 20, 2, 2, 2},
@@ -149,6 +166,12 @@
     EXPECT_EQ(std::vector<int>({cacheArea(&driver, 14), cacheArea(&driver, k::kAreaBitOfWord),
                                 cacheArea(&driver, 0), cacheArea(&driver, -3)}),
               std::vector<int>({14, 14, 0, -3}));
+    for (int area = 0; area <= 255; ++area) {
+        const int expected =
+            area <= k::kAreaLastWord ? plcsim::PlcModel::areaCodeOfIndex(area) : 0;
+        EXPECT_EQ(static_cast<int>(wireCode(&driver, static_cast<unsigned char>(area))), expected)
+            << area;
+    }
 }
 
 // A host that installs the driver's handler gets its messages appended to the log, one stamped
